The endless mode can keep the player's records in a record folder chosen at start-up, but the record tests only use the data folder's notepad/. If the mode read or wrote notepad/ while another folder was chosen, no test here would notice, and a player's saved records could be mixed up or overwritten.

Please cover the chosen folder as well: an empty folder, an unreadable file, an oversized file, a left-over at the temporary name, and a record surviving a restart. In those tests, records already in notepad/ must stay as they were.

The record files do not always live in notepad/. The endless header says the records are kept in the folder that platform::RecordFolder gives, which is the data folder's notepad/ unless another was chosen, and SetRecordFolder is how one is chosen. The checks in this file name notepad/ directly, for example data / "notepad/Hi Score.txt.tmp" and "./notepad/Max keta.txt". They describe the default folder well and say nothing about the other one.

The gap is worse than a missing variant, because the existing checks cannot tell the two designs apart. If the mode had notepad/ hard-wired in its read or its write, every check against notepad/ would still hold. A player who had chosen a folder would then start from the wrong records, or would have the wrong file replaced when leaving the mode. Nothing suggests the program does this today. The point is that this file should fail if it ever starts to.

I considered turning the existing tests into parameterised ones that run once per folder. That would repeat the same assertions, but it would not put competing records in the folder that is not in use, and that is what exposes a mix-up. It would also put slashes into the test names, and DataDir builds its path from the suite and test names, so each run would leave extra parent folders behind. A fixture derived from EndlessTest is smaller and leaves the present tests exactly as they are.

The fixture prepares two folders. The notepad/ folder gets "5000 8 9 0 3 2" and "4 1 1", which are plausible records with a high score. A folder called player is created empty and passed to SetRecordFolder. An empty notepad/ would be a weaker set-up: reading the wrong folder would then give the same zeros as reading the right one, and the mistake would go unseen.

I create player before choosing it. Leaving the mode probably creates a missing chosen folder in the same way that it creates notepad/, but I have not confirmed that, so the tests do not depend on it. The path goes through std::filesystem::absolute, because the test area can come from an environment variable and might be relative. How a relative record folder is resolved is a separate question that these tests should not settle by accident.

The chosen folder is program-wide state, so it has to be undone even when a test fails halfway. TearDown is the right place for that. It runs EndlessTest::TearDown first, while the folder is still chosen, then calls SetRecordFolder with an empty string, which the header defines as going back to notepad/. After that it compares both notepad/ files with the texts written in SetUp. Each test on the fixture therefore checks that notepad/ is untouched, including by the last release.

Reading the results back needs some care. ReadData takes a game path, and DataPath redirects paths under "./notepad" to the record folder when one is set. With a folder chosen, ReadData("./notepad/Hi Score.txt") would follow the same redirection as the mode, so it would not prove which file on disk was written. The fixture therefore reads real file system paths with testfiles::ReadText, both for player and for notepad/.

The first case is an empty chosen folder. The mode should report both files with "エラーエラー" and start at zero. If it fell back to notepad/, that output would be missing and RecScore would be 5000. After RecLevel and RecLevelKeta are set to 1 and the mode is left in phase 6, player should hold "0 0 1 0 0 0" and "0 0 1". These are the same texts that the default folder gets from the same state.

The second case puts a folder where the score file should be, with a score of 450 and 3 digits left from earlier in the run. Those values must survive the read. The tempting wrong behaviour is to try notepad/ when the chosen file fails, which would turn 450 into 5000. On leaving, the obstructing folder stays and the missing companion file is written as "3 0 0", as in the default folder.

The third case is an oversized score file: valid numbers followed by 70000 spaces. It exists but is too large to be read as records, so a game that ends with a score of 40 must not replace it. I compare its whole content with what was put there, which is stricter than comparing the size. I also check that standard error names Hi Score.txt, and that the missing Max keta.txt is still written as "2 0 0". I leave out what happens when the file becomes readable again, because the default-folder test already covers it and the choice of folder adds nothing to it.

The fourth case is a left-over link at Hi Score.txt.tmp inside player. I point it at the score file in notepad/, so a write that followed the link would damage the very file that TearDown compares. The score text in player should become "1230 0 0 0 0 0", the link should still be a link, and the folder should hold 3 entries: the two record files and the link. That count also shows that no temporary file stays behind in the chosen folder.

The last case goes through play, because raising a record depends on what was read at set-up. The digits give a score of 1020. With the empty chosen folder the previous record is 0, so 1020 becomes the record and the file begins with "1020 ". If set-up had read notepad/, the previous record would be 5000, 1020 would not beat it, and the check would fail. With an empty notepad/, both behaviours would give 1020.

The same test then resets Records to stand in for a new run, and the set-up should give 1020 with 4 digits from the chosen folder. After a release in phase 0, which writes no files, it goes back to the default folder, resets Records again and sets up once more. Now 5000 with 4 digits should appear. This shows that the choice of folder decides which records are seen, and that neither set has leaked into the other.

The comment at the top of the file lists what its tests cover, so it should mention the chosen folder too. No header has to change: SetRecordFolder is declared in the files header, ReadText in the test support, and both already reach this file through the fixture header. The new expectations rest on the documented contract of the record folder and on the texts that the default-folder tests already pin down, so they should hold with the program as it is.

@@ -1,5 +1,5 @@
-// The record files: missing, unreadable, short and hostile files, atomic rewriting, and the
-// records surviving a restart of the program.
+// The record files: missing, unreadable, short and hostile files, atomic rewriting, the
+// records surviving a restart of the program, and records in a folder chosen at start-up.
 #include <sys/stat.h>
 
 #include <array>
@@ -15,6 +15,33 @@
     EndlessInit();
     return ::testing::internal::GetCapturedStdout();
 }
+
+// The mode with the player's records in a chosen folder, empty at first. The data folder's
+// notepad/ holds other, higher records: not to be read while that folder is in use, and never
+// to be changed.
+class EndlessChosenFolderTest : public EndlessTest {
+  protected:
+    static constexpr const char* kNotepadScores = "5000 8 9 0 3 2";
+    static constexpr const char* kNotepadKeta = "4 1 1";
+
+    void SetUp() override {
+        EndlessTest::SetUp();
+        data.Put("notepad/Hi Score.txt", kNotepadScores);
+        data.Put("notepad/Max keta.txt", kNotepadKeta);
+        std::filesystem::create_directories(data / "player");
+        SetRecordFolder(std::filesystem::absolute(data / "player").string());
+    }
+    void TearDown() override {
+        EndlessTest::TearDown();
+        SetRecordFolder("");
+        EXPECT_EQ(testfiles::ReadText(data / "notepad/Hi Score.txt"), kNotepadScores);
+        EXPECT_EQ(testfiles::ReadText(data / "notepad/Max keta.txt"), kNotepadKeta);
+    }
+    // A file of the chosen folder by its real path: ReadData would follow the choice itself.
+    std::string ReadChosen(const std::string& name) const {
+        return testfiles::ReadText(data / ("player/" + name));
+    }
+};
 
 } // namespace
 
@@ -29,6 +56,17 @@
     EXPECT_EQ(ReadData("./notepad/Hi Score.txt"), "0 0 1 0 0 0");
     EXPECT_EQ(ReadData("./notepad/Max keta.txt"), "0 0 1");
     EXPECT_FALSE(std::filesystem::exists(data / "notepad/Hi Score.txt.tmp"));
+}
+
+TEST_F(EndlessChosenFolderTest, AnEmptyFolderStartsAtZeroAndIsFilledOnLeaving) {
+    EXPECT_EQ(InitCapturingOutput(), "エラーエラー") << "notepad/ is not read instead";
+    EXPECT_EQ(Records.RecScore + Records.RecLevelKeta, 0);
+    Endless.GameFlg = 6;
+    Endless.LvSum = 1;
+    Records.RecLevel = 1, Records.RecLevelKeta = 1;
+    EndlessRelease();
+    EXPECT_EQ(ReadChosen("Hi Score.txt"), "0 0 1 0 0 0");
+    EXPECT_EQ(ReadChosen("Max keta.txt"), "0 0 1");
 }
 
 TEST_F(EndlessTest, ReleaseBeforeTheResultsWritesNothing) {
@@ -50,6 +88,18 @@
     EndlessRelease();
     EXPECT_TRUE(std::filesystem::is_directory(data / "notepad/Hi Score.txt"));
     EXPECT_EQ(ReadData("./notepad/Max keta.txt"), "3 0 0");
+}
+
+TEST_F(EndlessChosenFolderTest, AnUnreadableFileIsNotMadeUpForFromNotepad) {
+    Records.RecScore = 450, Records.RecScoreKeta = 3;
+    std::filesystem::create_directories(data / "player/Hi Score.txt"); // a folder, not a file
+    std::string out = InitCapturingOutput();
+    EXPECT_NE(out.find("エラー"), std::string::npos);
+    EXPECT_TRUE(Records.RecScore == 450 && Records.RecScoreKeta == 3);
+    Endless.GameFlg = 6;
+    EndlessRelease();
+    EXPECT_TRUE(std::filesystem::is_directory(data / "player/Hi Score.txt"));
+    EXPECT_EQ(ReadChosen("Max keta.txt"), "3 0 0");
 }
 
 // A file that exists but cannot be read may hold the player's records: it is never replaced,
@@ -84,6 +134,20 @@
     EXPECT_EQ(ReadData("./notepad/Hi Score.txt"), "1230 4 5 0 12 7");
 }
 
+TEST_F(EndlessChosenFolderTest, AFileTooLargeToReadIsNotReplaced) {
+    const std::string saved = "1230 4 5 0 12 7" + std::string(70000, ' ');
+    data.Put("player/Hi Score.txt", saved);
+    ::testing::internal::CaptureStderr();
+    EndlessInit();
+    Endless.GameFlg = 6;
+    Records.RecScore = 40, Records.RecScoreKeta = 2;
+    EndlessRelease();
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Hi Score.txt"), std::string::npos) << err;
+    EXPECT_EQ(ReadChosen("Hi Score.txt"), saved);
+    EXPECT_EQ(ReadChosen("Max keta.txt"), "2 0 0");
+}
+
 // Left-overs at the old temporary name are neither followed nor waited on.
 TEST_F(EndlessTest, TheWriteIgnoresWhateverLiesAtTheTemporaryName) {
     const std::string victim = data.Put("victim.txt", "keep me");
@@ -103,6 +167,21 @@
     int files = 0;
     for ([[maybe_unused]] auto& f : std::filesystem::directory_iterator(data / "notepad")) ++files;
     EXPECT_EQ(files, 4) << "nothing but the records and the two left-overs";
+}
+
+TEST_F(EndlessChosenFolderTest, ALinkAtTheTemporaryNameDoesNotLeadIntoNotepad) {
+    const auto link = data / "player/Hi Score.txt.tmp";
+    std::filesystem::create_symlink(data / "notepad/Hi Score.txt", link);
+    EndlessInit();
+    Records.RecScore = 1230, Records.RecScoreKeta = 4;
+    Endless.GameFlg = 6;
+    EndlessRelease();
+    EXPECT_EQ(ReadChosen("Hi Score.txt"), "1230 0 0 0 0 0");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data / "player"),
+                            std::filesystem::directory_iterator{}),
+              3)
+        << "nothing but the records and the link";
 }
 
 // Read over the records of earlier in the run: numbers replace only the fields they reach,
@@ -134,6 +213,28 @@
     }
 }
 
+TEST_F(EndlessChosenFolderTest, EachFolderKeepsItsOwnRecordsAcrossARestart) {
+    StartPlaying();
+    Endless.ScoreDigits.d[3] = 1, Endless.ScoreDigits.d[1] = 2; // 1020
+    Frame();
+    Endless.GameFlg = 4;
+    Frame();
+    EXPECT_EQ(Records.RecScore, 1020) << "raised, though the one in notepad/ is higher";
+    EndlessRelease();
+    EXPECT_EQ(ReadChosen("Hi Score.txt").substr(0, 5), "1020 ");
+
+    Records = EndlessRecords{}; // a new run with the same folder
+    EndlessInit();
+    EXPECT_TRUE(Records.RecScore == 1020 && Records.RecScoreKeta == 4);
+    Endless.GameFlg = 0; // no record files from this release
+    EndlessRelease();
+
+    SetRecordFolder(""); // and one without a chosen folder
+    Records = EndlessRecords{};
+    EndlessInit();
+    EXPECT_TRUE(Records.RecScore == 5000 && Records.RecScoreKeta == 4);
+}
+
 TEST_F(EndlessTest, ABrokenRecordSurvivesARestartWithAllItsDigits) {
     StartPlaying();
     Endless.ScoreDigits.d[3] = 1, Endless.ScoreDigits.d[1] = 2; // 1020
